Some decoration spills past the shape it belongs to. A meteorite's crater can cross the rock's edge and cover its rim. The scan lines on the message panels run into the transparent area outside the cut corners. A menu title wider than its 360-wide box is cut off at the sides in the glint frames, and the last glint frame slices its spark in half. Please keep these details inside the rock, the panel and the frame, with an unbroken rim on the rocks. A title too wide for the box should be drawn smaller in the menu background as well, so the two stay aligned.

These pictures are transparent sprites, so anything painted outside the intended silhouette shows up over whatever the game draws behind it. Four details are placed by coordinates alone, without a check against the shape they decorate: the craters in `rock`, the scan lines in `messagePanel`, the title width in `titleText`, and the spark in `titleGlint`. Each fails only near an edge, which makes it easy to overlook. They are one kind of fault, so I handle them together.

In `rock`, a crater's centre lies up to 0.5 r from the rock's centre and its horizontal radius is up to 0.25 r, so it can reach 0.75 r sideways. The outline can come in to 0.72 r at a corner and slightly less between two corners. With r = 40, a crater at distance 20 with radius 10 reaches 30, while a corner may sit at 28.8. Today the part beyond the edge is painted as a dark smudge outside the rock. The craters also come after the rim stroke, so a crater near the edge breaks the rim.

I clip the craters to the outline, which `cairo_fill_preserve` already keeps as the current path, and stroke the rim after the clip is lifted. Shrinking the ranges for `d` or `cr2` would also keep craters inside, but it would alter every crater on every rock to cure a few. The clip takes no value from `rng`, so all rocks and craters keep their places. `cairo_clip` consumes the path, so `polygon` has to add the outline again before the stroke.

In `messagePanel`, the panel starts at (2, 2) with a cut of 26, so its top left corner follows the line x + y = 30, assuming the cut is measured along each side. The first scan line starts at x = 12 on y = 14, where the panel itself only begins at x = 16. I clip to a chamfered rectangle set 10 inside the panel, with a cut of 20. Its corner follows x + y = 44, so that scan line now starts at x = 30. The rectangle spans x from 12 to 448 and y from 12 to 436, while the scan lines span the same x and y from 14 to 436, so only the corners lose anything. The lines have an opacity of only 0.035, so this is a faint flaw, but the clip is cheap.

`titleText` allows a width of 400 although its own comment gives the title a box 360 wide. The text is centred on 180, so a title scaled down to 400 runs from -20 to 380, and a glint frame cuts off 20 on either side. The Chinese title has four characters, about 344 wide at size 86 if each takes one em, so it stays below both limits. The English pictures probably have a longer title, and that is where the limit matters. I set it to 352, which leaves 4 on each side for the letters' outline.

Both the menu background and the glint frames draw through `titleText`, so a title that shrinks does so in both and the band still lands on the letters. Narrowing it only in the glint frames would misalign the two.

The spark has a radius of 10 and sits at `x * 0.5`. In the last frame x is 360, which puts its centre at 180, the very edge of a picture 180 wide, so half of it is missing along a hard vertical cut. With `std::clamp` the centre stops at 170 and the whole spark shows. In title coordinates that is 340, still within the band, which reaches 60 to either side of its centre. In the first frame x is 20, the centre is 10, and the clamp leaves it alone.

A test could check the stored pixels. The right-hand column of the last glint frame should no longer hold the bright middle of the spark, and a title wider than 352 should leave its letters uncut. For a rock, it would help to draw one with a crater at the largest distance and radius over a shallow corner, then check that nothing dark lies beyond the rim.

@@ -214,13 +214,13 @@
     glowSpot(cr, cx, cy, r * 1.5, rgb255(120, 160, 255, 0.12));
     polygon(cr, outline);
     setRadial(cr, cx - r * 0.4, cy - r * 0.45, r * 0.1, r * 1.3, {{0, rgb255(170, 150, 135)}, {0.5, rgb255(90, 76, 70)}, {1, rgb255(20, 18, 24)}});
-    // Keeps the outline path so that the stroke below follows exactly the same corners.
+    // Keeps the outline path so that the clip below follows exactly the same corners.
     cairo_fill_preserve(cr);
-    setColor(cr, rgb255(150, 190, 255, 0.5));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
     // Each crater is a dark ellipse with a smaller pale one shifted up and left inside it, in line
-    // with the light on the rock.
+    // with the light on the rock. A crater can reach 0.75 r from the centre, while the outline can
+    // come in to 0.72 r at a corner and slightly less between two, so the clip trims the craters.
+    cairo_save(cr);
+    cairo_clip(cr);
     for (int i = 0; i < 3; ++i) {
         const double a = rng.range(0, 2 * M_PI), d = rng.range(0, r * 0.5), cr2 = r * rng.range(0.12, 0.25);
         ellipse(cr, cx + d * std::cos(a), cy + d * std::sin(a), cr2, cr2 * 0.8);
@@ -230,6 +230,13 @@
         setColor(cr, rgb255(200, 180, 160, 0.25));
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+    // The rim comes last, so a crater at the edge does not break it. The clip used up the path,
+    // which is why the outline is added again.
+    polygon(cr, outline);
+    setColor(cr, rgb255(150, 190, 255, 0.5));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
 }
 
 // Rocks keep clear of the top and bottom edges: the second copy is turned 180 degrees, so only an
@@ -252,11 +259,15 @@
 // --- Start menu: background with the title, and the title's glint animation ------------------
 
 // The title occupies the 360 x 180 box where the animation sprite (180 x 90 at scale 2) sits.
+constexpr double kTitleBoxW = 360;
+
 void titleText(cairo_t* cr, const TextStyle& wide, const TextStyle& small) {
     // Both callers draw through this one function, so the letters in the background and in the
     // glint frames keep the same positions. Moving text here moves it in both.
     TextStyle big = wide;
-    big.maxWidth = 400;
+    // The glint frames end at the box, so a wider title would be cut off there. The 8 leaves room
+    // for the outline; four full-width characters at size 86 take 344 and are not shrunk.
+    big.maxWidth = kTitleBoxW - 8;
     drawTextCentered(cr, "星海远征", 180, 78, big);
     drawTextCentered(cr, "P E L A G O R", 180, 140, small);
 }
@@ -319,8 +330,11 @@
         cairo_set_source_surface(cr, band.get(), 0, 0);
         cairo_mask_surface(cr, letters.get(), 0, 0);
         // This context is not scaled, unlike the two above, so x is halved here by hand to keep
-        // the spark on the band.
-        glowSpot(cr, x * 0.5, 24 + frame * 4, 10, palette::kWhite.withAlpha(0.9));
+        // the spark on the band. x runs from 20 to 360, and 360 is the right edge of the picture,
+        // so the spark stops one radius short of it and is not cut in half.
+        const double sparkR = 10;
+        const double sparkX = std::clamp(x * 0.5, sparkR, kTitleBoxW * 0.5 - sparkR);
+        glowSpot(cr, sparkX, 24 + frame * 4, sparkR, palette::kWhite.withAlpha(0.9));
     });
 }
 
@@ -534,9 +548,15 @@
         cairo_scale(cr, 1, 1 / kPanelStretch);
         drawPanel(cr, 2, 2, 456, 444, 26, look);
         setColor(cr, palette::kWhite.withAlpha(0.035));
+        // The clip is the panel's shape inset by 10. Without it the first and last scan lines
+        // would run past the cut corners into the transparent area.
+        cairo_save(cr);
+        chamferRect(cr, 12, 12, 436, 424, 20);
+        cairo_clip(cr);
         // Collects the scan lines in a single path, which the one fill below paints together.
         for (int y = 14; y < 436; y += 5) cairo_rectangle(cr, 12, y, 436, 2);
         cairo_fill(cr);
+        cairo_restore(cr);
         cairo_move_to(cr, 300, 410);
         // The product of a fast and a slow sine gives a signal trace that swells and fades. It
         // runs from x = 300 to 432 and stays within 9 of y = 410.
